A ReportData record is meant to stay as it was once its constructor returns, but its copy of the test's scope is shallow, and the arguments it reads from the test, step and script are the sources' own objects. When a test later appends to a list in its scope, earlier records show the new item too, so a report can contradict the action it describes.

Lists, dictionaries, sets and tuples taken from the test, step, script and session should keep their contents from the moment the record is complete, including when nested up to a sensible depth or self-referring. The record's containers may then be equal to the test's without being the same objects. Objects of other types stay shared.

The record takes its view of the test in two ways. `scope_snapshot` builds a new dictionary from the names in the scope, and `read_fields` fills members from rows such as `title`, `get_args` and `uuid`. In both cases only the reference is taken. The comment on `scope_snapshot` says so openly: a rebound name does not reach the record, but a mutable value changed in place shows in both.

That contradicts the header comment, which says that the record never changes after the constructor. It matters in practice because the engine has a reporter thread, so a record is probably read some time after the action it describes. By then the test may have moved on and changed the same list several times.

A concrete case: the scope holds `rows = [1]` when a record is made, and the test then runs `rows.append(2)`. Under the present lines `_test_scope["rows"]` in the first record is the test's own list, so it reads `[1, 2]`. With a copy of its own, the record still reads `[1]`, and a second record made after the append reads `[1, 2]`, as it should.

The simplest idea is to call `copy.deepcopy` on the scope. I reject it because a scope holds whatever the tester put there: page objects, drivers, locks, open files. Deep copying those either fails or duplicates something that must not be duplicated. So I copy by exact type: list, dict, set and tuple. Everything else, including subclasses of those four, passes through as the same object. A subclass can carry state or a constructor I know nothing about, so sharing it is the safe answer.

The next question is when to copy. Copying inside `init_fields` looks natural, but the members are filled there before the action runs, and the code that runs the action may compare a value with one in `r.test_scope` by identity. I therefore leave the live objects in place while the action runs and make the copies after `finish_record`, just before `flush`. The names are still those from before the action, while the contents of the containers are those at the end of the constructor. An in-place change made by the action itself therefore still shows, as it does now.

This position has a second benefit. `finish_record` is the last step that works on the members before they are written, so nothing it does can depend on whether a container is the original or a copy. It also keeps the copying away from the action, so I expect the measured duration to be unaffected, although where `measure` is called for every kind of action still has to be checked.

I do not want to put the copying into `read_fields`. The code that handles action failures also calls that function, with a table of its own, to read the position from the action's object, and it should get exactly what it gets today. Instead `detach_sources` goes over the four source tables after the fact. A row added to one of them later is covered without another list to maintain. `CLOSED_BROWSER_FIELDS` needs no pass of its own, because it fills only `browser_name` and `browser_version`, which the table for an open session also names.

Aliasing needs care. If the scope holds one list under two names, two separate copies would lose that relation, and a list that contains itself would never finish. So one `Snapshot` serves the whole record and remembers each container by its address. A list or dictionary is remembered before its items are visited, so `a = []; a.append(a)` gives a copy whose only item is that copy. The table also holds the original, because an address is a safe key only while its object is alive.

Tuples are the awkward case, since a tuple cannot be registered before its items exist. For `t = ([],)` with `t[0].append(t)`, the inner list is registered first, so the second visit to `t` finds that list and ends. That second visit builds a tuple before the outer visit does, and `remember` keeps the first one registered and returns it to both. A tuple with nothing mutable inside, such as `(1, "a")`, is kept as it is. It is remembered too, because otherwise tuples nested as `(t, t)` would be walked an exponential number of times.

Depth needs a bound as well. The shared helpers include a recursion guard that raises `RecursionError`, but raising here would end the construction and lose the record of an action that has already run. I stop at 64 levels instead and share whatever lies deeper. A structure nested that far is very unlikely in a test, and a partly shared record is better than none.

The first copy of each list, dictionary and set is a single C API call: `PyList_GetSlice`, `PyDict_Copy` and `PySet_New`. The nested values are then replaced inside that private copy, so the loop never walks a container that other code is changing. Dictionary keys and set elements are not copied, since they are hashable and so normally immutable. Replacing a nested value does look its key up again, which runs the key's own `__hash__` if it is a user-defined type. An error from there would leave the constructor, which I accept for such an unusual key.

There is a cost. Every record now walks the plain containers in the scope and holds its own copies for as long as it lives. A test with a very large table in its scope pays for that on each action. I do not add a size limit, because a record that silently shared only its big values would bring back the same problem exactly where it is hardest to notice.

For callers, equality is unchanged while identity is not. `record._test_scope["rows"] == rows` holds right after construction, but `is` no longer does for a list, dictionary or set, or for a tuple that contains one. Anything outside the constructor that relies on such identity would have to be checked. The members that the action itself fills are in none of the source tables, so they keep the objects they have today. The comments on `scope_snapshot` and at the top also have to change, because the first describes the old sharing and the second says only that the record never changes.

Tests should pin the append case for the scope and for the arguments of the test, step and script. They should also cover a list inside a dictionary and inside a tuple, a set that grows later, one list under two names, and a list that contains itself. Another case should show that an instance of a tester's own class in the scope is still the same object in the record. A list nested deeper than 64 levels should still give a record without an error.

@@ -1,7 +1,10 @@
 // ReportData: the record of one action, or of one start or end of a test or
 // step. Its constructor takes a snapshot of the test, step, script and
-// session, runs the action and records the outcome; afterwards the record
-// never changes.
+// session, runs the action and records the outcome. Afterwards nothing more
+// is written to the record, and the lists, dictionaries, sets and tuples it
+// took from those four are copies of its own, so what they go on to do with
+// theirs does not reach it. Objects of other types are shared with them.
+#include <unordered_map>
 #include <variant>
 
 #include "engine.hpp"
@@ -14,7 +17,9 @@
 
 // Walks a table in order and fills one member per row. A row marked call stores what the named
 // method returns, a row marked if_present tolerates a missing attribute, and an unmarked row must
-// succeed. An error part way through leaves the earlier members already filled.
+// succeed. An error part way through leaves the earlier members already filled. A member gets the
+// very object that the source gave, not a copy; for the test, step, script and session
+// detach_sources makes the copies once the action has run.
 void read_fields(Record& r, py::handle source, std::span<const FieldRead> fields) {
     for (const FieldRead& f : fields) {
         if (f.how == FieldRead::call) {
@@ -49,8 +54,102 @@
 
 namespace {
 
-// The copy is shallow: a name rebound in the scope afterwards does not change the record, but a
-// mutable value changed in place shows in both.
+// How many levels of containers inside containers a snapshot copies. What lies deeper stays shared
+// with its source: raising an error there would lose the record of an action that has already run.
+constexpr int kSnapshotDepth = 64;
+
+// Copies the plain containers among the values that a record took from its sources. One Snapshot
+// serves a whole record: a container that is reached in two ways is copied once, and the record
+// refers to that one copy in both places. This also ends the walk through a container that holds
+// itself.
+class Snapshot {
+public:
+    // A copy of a list, dict, set or tuple, with the containers inside it copied too; any other
+    // value as it is. Only the exact types count. A subclass may have state or a constructor that
+    // is unknown here, and a page, a driver or a lock must not be duplicated at all.
+    py::object of(const py::object& value, int depth = 0);
+
+private:
+    struct Copied {
+        // Held because the table goes by address, which names this object only while it lives.
+        py::object original;
+        py::object copy;
+    };
+
+    // Each takes the depth of the container's items, not its own.
+    py::object list_copy(const py::object& value, int depth);
+    py::object dict_copy(const py::object& value, int depth);
+    py::object tuple_copy(const py::object& value, int depth);
+    // Replaces the containers in `items` by their copies; whether there were any.
+    bool copy_items(const py::list& items, int depth);
+    // Registers the copy of `original` and returns it, or the one registered before.
+    py::object remember(const py::object& original, const py::object& copy);
+
+    std::unordered_map<PyObject*, Copied> copied_;
+};
+
+py::object Snapshot::of(const py::object& value, int depth) {
+    const PyTypeObject* type = Py_TYPE(value.ptr());
+    const bool container = type == &PyList_Type || type == &PyDict_Type ||
+                           type == &PySet_Type || type == &PyTuple_Type;
+    if (!container || depth == kSnapshotDepth) return value;
+    auto known = copied_.find(value.ptr());
+    if (known != copied_.end()) return known->second.copy;
+    if (type == &PyList_Type) return list_copy(value, depth + 1);
+    if (type == &PyDict_Type) return dict_copy(value, depth + 1);
+    if (type == &PyTuple_Type) return tuple_copy(value, depth + 1);
+    // The elements of a set are hashable, so they are taken as they are.
+    return remember(value, tessaly::steal(PySet_New(value.ptr())));
+}
+
+// The whole list is copied in one call and the items are replaced in the copy, so the walk never
+// goes over a list that another thread is changing. The copy is registered before the walk,
+// because the list may contain itself.
+py::object Snapshot::list_copy(const py::object& value, int depth) {
+    py::object copy =
+        remember(value, tessaly::steal(PyList_GetSlice(value.ptr(), 0, PY_SSIZE_T_MAX)));
+    copy_items(py::reinterpret_borrow<py::list>(copy), depth);
+    return copy;
+}
+
+// Made in the same way as the copy of a list. The keys are shared, and the order stays.
+py::object Snapshot::dict_copy(const py::object& value, int depth) {
+    py::object copy = remember(value, tessaly::steal(PyDict_Copy(value.ptr())));
+    for (const auto& [key, item] : tessaly::dict_items(copy)) {
+        py::object taken = of(item, depth);
+        if (!taken.is(item)) copy[key] = taken;
+    }
+    return copy;
+}
+
+// A tuple can be registered only after its items are copied. If it contains itself, by way of a
+// list or dict, the walk through its items has registered a copy already, and remember returns
+// that one. A tuple without containers to copy serves as its own copy; it is registered as well,
+// so that a tuple used many times is walked once.
+py::object Snapshot::tuple_copy(const py::object& value, int depth) {
+    py::list items = tessaly::steal(PySequence_List(value.ptr()));
+    if (!copy_items(items, depth)) return remember(value, value);
+    return remember(value, tessaly::steal(PyList_AsTuple(items.ptr())));
+}
+
+bool Snapshot::copy_items(const py::list& items, int depth) {
+    bool replaced = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        py::object item = items[i];
+        py::object taken = of(item, depth);
+        if (taken.is(item)) continue;
+        items[i] = taken;
+        replaced = true;
+    }
+    return replaced;
+}
+
+py::object Snapshot::remember(const py::object& original, const py::object& copy) {
+    return copied_.try_emplace(original.ptr(), Copied{original, copy}).first->second.copy;
+}
+
+// Takes the names only: a name rebound in the scope afterwards does not change the record, but the
+// values are still the scope's own objects until detach_sources copies the containers among them.
 py::dict scope_snapshot(py::handle scope) {
     py::dict out;
     for (py::handle name : scope.attr("keys")()) out[name] = scope[name];
@@ -58,6 +157,8 @@
 }
 
 // What the record reads of the test, step, script and session, in order.
+// detach_sources goes over the same four tables, so the containers of a row
+// added here are copied for the record as well.
 const FieldRead TEST_FIELDS[] = {{"title", &Record::test_title},
                                  {"get_args", &Record::test_args, FieldRead::call},
                                  {"uuid", &Record::test_id},
@@ -74,7 +175,8 @@
                                     {"get_links", &Record::links_dict, FieldRead::call}};
 // What a closed session still tells: the records of a test that an error
 // outside the Exception family ended are made after its session closed,
-// and keep the browser in their titles.
+// and keep the browser in their titles. Both members are in BROWSER_FIELDS
+// too, so detach_sources has no need of this table.
 const FieldRead CLOSED_BROWSER_FIELDS[] = {
     {"browser_name", &Record::browser_name, FieldRead::if_present},
     {"browser_version", &Record::browser_version, FieldRead::if_present}};
@@ -102,6 +204,8 @@
 
     // A borrowed handle: r.test holds the reference that keeps it alive.
     py::handle test = r.test;
+    // The names are those from before the action. The values stay the test's own objects while the
+    // action runs, so they can still be compared with the action's by identity.
     r.test_scope = scope_snapshot(test.attr("scope"));
     read_fields(r, test, TEST_FIELDS);
     // Read after the test's fields and before the step's, so the time spent in the test's get_args
@@ -137,6 +241,19 @@
     // that runs the action.
     r.threading_id = r.g["threading"].attr("current_thread")().attr("name");
     r.timeout = py::float_(0.0);
+}
+
+// Gives the record containers of its own in place of those that the test, step, script and session
+// may change later. The members that the action fills are in none of these tables and keep their
+// objects. A single Snapshot is used, so a list that is both in the scope and among the arguments
+// of the test is one list in the record too.
+void detach_sources(Record& r) {
+    Snapshot snapshot;
+    r.test_scope = snapshot.of(r.test_scope);
+    const std::span<const FieldRead> sources[] = {TEST_FIELDS, STEP_FIELDS, SCRIPT_FIELDS,
+                                                  BROWSER_FIELDS};
+    for (std::span<const FieldRead> fields : sources)
+        for (const FieldRead& f : fields) r.*f.field = snapshot.of(r.*f.field);
 }
 
 // Taken before the kind of the action is looked at: the step's, else the
@@ -256,6 +373,9 @@
     // Must come before flush, which copies the members as they stand; a member assigned later
     // would not reach self.
     finish_record(r);
+    // After every step that works with the members, so each of them sees the sources' own objects,
+    // and before flush, so self gets the copies. What the action changed in place is in them.
+    detach_sources(r);
     flush(r, self);
 }
 
